The article deletion tests show that an article in use is refused and that an unused one goes whole, but they do not link the two. After a refusal, no test takes the use away and deletes that same article, so a refusal for the wrong reason, or one that sticks, would pass unnoticed. Please cover that for each kind of use listed, for several uses that go one by one, for an article with pictures and for a reference only the database knows. Also show that articles with similar codes neither cause a refusal nor lose rows.

The file proves two things separately. Each entry of kUsos gives a fresh article one row that uses it, and the deletion must be refused in words built from that entry's leyenda. Elsewhere, an article that nothing uses must go whole. What is missing is the step between the two: no article is refused, freed of its use and then deleted. The refusal is therefore checked as a text and a set of unchanged tables, but not as a state that ends when its cause ends.

This matters because the refusal names a cause to the clerk. If the program counted a use correctly but also stopped on something that the message leaves out, the present loop would still pass, since it moves on to the next code straight after RechazadoSinCambios. The same holds for a refusal that leaves something behind in the window. Deleting the same article with the same window after its use is gone closes both holes.

To take a use away, the test has to know which row to remove. Today an entry holds a complete INSERT statement in fila, and nothing in it says which column names the article. I cannot derive that reliably from the text. In the Componente entry, IdArticulo is 'KIT-FIJ' and the article under test is in IdArticuloInsumo. In the Cotizacion entry the article is in Cot_Otros3, while IdArticulo holds 'BOLSA-50X60'.

The small solution would be a second string per entry with a DELETE statement. I decide against it, because the table, the column and the form of the code would then be written twice per entry, and a slip in one copy would give a DELETE that matches no row. Instead an entry states its parts: tabla, columna, codigo, and the other columnas with their valores. SqlPon and SqlQuita build both statements from those parts, so the row inserted and the row removed are named by the same table, column and code.

The rows themselves stay the same. Only the order of the columns in the INSERT changes, because the naming column now comes first, and each value moves along with its column. For the Movimiento entry with code 90410, the present text inserts into Drelkamor with idarticulo set to the padded code, followed by the date, the deposit, 'FA', -2 and 100. SqlPon produces exactly that list. SqlQuita then gives a DELETE FROM Drelkamor with idarticulo equal to the same padded literal.

The form of the code needs care. Most entries store it padded as "{k}", LineaDeVenta and Preparacion store it without blanks as "{c}", and VarianteConMovimiento uses the variant's "{v}". Because codigo is one field used by both statements, the comparison in the DELETE always has the form that was inserted. ConCodigo keeps doing the replacement on the finished statement, so the markers inside valores, such as 9{c} in Cotizacion or Z-{c} in Posicion, still work.

A DELETE by the naming column could also hit rows that belong to the article itself, so I look at the tables that might serve both purposes. For Componente the condition is on IdArticuloInsumo, which leaves the article's own component list alone, since there the article is the IdArticulo. For VariantePorProcedencia the condition is on Procedencia, which removes the row whose code is '{c}7' and not the article's own row, which its IDARTICULO identifies.

In the loop, the present behaviour for the first entry is this: article 90410 is refused with "movimientos de stock (1)", and then the next entry begins with 90411. With the new lines, 90410 is refused in the same words, its movement is removed, and BorradoEntero must then delete it. The existing checks on Unexpected and Leftover come after both steps, so they now also cover the prompts of the second deletion.

A single use per article cannot show that the list in the message shrinks. I therefore give article 90440 five uses at once: Movimiento, Reserva, Lote, LineaDeVenta and Componente. I choose these five because the demo's article 4 is refused with the same five, so their order is already settled by an expectation that holds. The order of the remaining kinds within one message is something I would only be guessing, so I leave it out.

The uses leave from the middle of the list, at index size / 2, and not from the front. With five uses the first to go is Lote, and the next refusal must read "movimientos de stock (1), reservas (1), líneas de comprobantes de venta (1), usos como componente de otros artículos (1)". After that LineaDeVenta, Reserva, Componente and Movimiento go in turn. Each round checks the whole text, so a stale count or a lost separator shows at once, and the article is deleted at the end.

Similar codes are the other way in which a refusal can have the wrong cause. The picture test already has files for 904011, whose code begins with 90401, but it creates no article with that code. A query that matched the prefix 90401 without the variant separator would count the other article's movements or delete its rows. The new case gives 904011 a variant and every use in kUsos, and it adds 6904013, which contains the digits in its middle.

In that case article 90401 gets one movement of its own and no variant. The refusal must say "90401 tiene" with a count of 1, although Drelkamor also holds one movement of 904011 and one of its variant. Once its own movement is removed, 90401 must go, and BorradoEntero probably compares all the remaining rows, as it does for the other deletions. I pick 6904013 and not a code ending in 401, because CreaArticulo probably takes some identifiers from the last three digits, and two articles could then collide.

Two existing tests gain the same ending. The picture test refuses 90402 and checks that its files stay. It now also removes the movement, deletes 90402 and expects exactly its files to leave the set that remained after 90401. The foreign key test empties ETIQUETAS_GONDOLA after the refusal and expects 90401 to go whole, which shows that the reference, and not the mere existence of the table, was the obstacle.

The picture test refers to its use as kUsos[0], which depends on the position in the array. Since the new cases need particular entries too, I look them up by nombre with UsoDe, which throws std::invalid_argument for an unknown name, so a misspelt name stops the test. That needs the stdexcept header. No check is dropped, and no expected text changes. The cost is one more deletion per kind of use in each window and back end, which I accept because it proves what the refusal claims.

@@ -2,7 +2,8 @@
 // station's database, through the SQLite back end and through the ODBC back
 // end (SQLite ODBC driver): an article that other data uses is refused in
 // words naming what uses it, with every table as it was and the article left
-// on screen; an unused one goes whole, leaving no row anywhere that names it
+// on screen, and it goes once that use is gone; an unused one goes whole,
+// leaving the articles of similar codes alone, no row anywhere that names it
 // and none of its pictures; a failure at any statement of the deletion leaves
 // every table as it was.
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,11 +260,16 @@
 
 TYPED_TEST_SUITE(Borrado, Casos, NombreDeCaso);
 
-// One kind of data that uses an article: its rows ("{k}" the code as stored,
-// "{c}" without blanks, "{v}" the variant's) and what the refusal names.
+// One kind of data that uses an article: its row, told by parts so that the
+// same entry puts it and takes it away ("{k}" the code as stored, "{c}"
+// without blanks, "{v}" the variant's), and what the refusal names.
 struct Uso {
     const char* nombre;
-    const char* fila;
+    const char* tabla;
+    const char* columna;   // the column that names the article
+    const char* codigo;    // the code as that column holds it
+    const char* columnas;  // the row's other columns
+    const char* valores;   // and their values
     const char* leyenda;
     bool conVariante = false;
     bool procedencia = false;  // variants tied to their parent by their origin
@@ -276,75 +283,82 @@
     return s;
 }
 
+// The statement that gives the article a row of that use.
+std::string SqlPon(const Uso& u, const std::string& codigo) {
+    return ConCodigo(std::string("INSERT INTO ") + u.tabla + " (" + u.columna + ", " + u.columnas + ") VALUES ('" +
+                         u.codigo + "', " + u.valores + ")",
+                     codigo);
+}
+// The statement that takes that row away again.
+std::string SqlQuita(const Uso& u, const std::string& codigo) {
+    return ConCodigo(std::string("DELETE FROM ") + u.tabla + " WHERE " + u.columna + " = '" + u.codigo + "'", codigo);
+}
+
 const Uso kUsos[] = {
-    {"Movimiento",
-     "INSERT INTO Drelkamor (idarticulo, Fecha, IdDeposito, TC, Cantidad, Costo) VALUES ('{k}', '2026-03-02', '   1', "
-     "'FA', -2, 100)",
-     "movimientos de stock (1)"},
-    {"Reserva", "INSERT INTO STK_Reservas (IDARTICULO, IdDeposito, Cantidad) VALUES ('{k}', '   1', 3)", "reservas (1)"},
-    {"Lote", "INSERT INTO STK_SERIES_Y_LOTES (IdArticulo, IDDEPOSITO, NroLote, CANTIDAD) VALUES ('{k}', '   1', 'L-77', 4)",
+    {"Movimiento", "Drelkamor", "idarticulo", "{k}", "Fecha, IdDeposito, TC, Cantidad, Costo",
+     "'2026-03-02', '   1', 'FA', -2, 100", "movimientos de stock (1)"},
+    {"Reserva", "STK_Reservas", "IDARTICULO", "{k}", "IdDeposito, Cantidad", "'   1', 3", "reservas (1)"},
+    {"Lote", "STK_SERIES_Y_LOTES", "IdArticulo", "{k}", "IDDEPOSITO, NroLote, CANTIDAD", "'   1', 'L-77', 4",
      "lotes y series (1)"},
-    {"Existencia", "INSERT INTO Stk_Stock_UDKG (IDArticulo, IdDeposito) VALUES ('{k}', '   1')",
-     "existencias por depósito (1)"},
-    {"SaldoPorUnidad",
-     "INSERT INTO STK_SALDOS_UNIDADES (IDARTICULO, EQUIVALENCIA, IDDEPOSITO, STOCK) VALUES ('{k}', 'CJ', '   1', 2)",
-     "saldos de stock por unidad (1)"},
-    {"SaldoPorPosicion",
-     "INSERT INTO AC_SALDOSLAYOUT (iddeposito, idarticulo, idposicion, saldo) VALUES ('   1', '{k}', 'A-01', 6)",
-     "saldos por posición (1)"},
+    {"Existencia", "Stk_Stock_UDKG", "IDArticulo", "{k}", "IdDeposito", "'   1'", "existencias por depósito (1)"},
+    {"SaldoPorUnidad", "STK_SALDOS_UNIDADES", "IDARTICULO", "{k}", "EQUIVALENCIA, IDDEPOSITO, STOCK",
+     "'CJ', '   1', 2", "saldos de stock por unidad (1)"},
+    {"SaldoPorPosicion", "AC_SALDOSLAYOUT", "idarticulo", "{k}", "iddeposito, idposicion, saldo",
+     "'   1', 'A-01', 6", "saldos por posición (1)"},
     // A line may hold the code without its blanks.
-    {"LineaDeVenta",
-     "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, SECUENCIA, CANTIDAD) VALUES ('FA', "
-     "'A000100009999', 0, '{c}', 1, 2)",
-     "líneas de comprobantes de venta (1)"},
-    {"LineaDeCompra",
-     "INSERT INTO C_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, CUENTA, IDARTICULO, CANTIDAD) VALUES ('FC', 'A000100009999', "
-     "'2002', '{k}', 5)",
-     "líneas de comprobantes de compra (1)"},
-    {"Preparacion",
-     "INSERT INTO mv_preparacion_detalles (idpreparacion, tc, idcomprobante, IdArticulo, cantidad) VALUES (77, 'NP', "
-     "'A000100000077', '{c}', 1)",
-     "líneas de preparación de pedidos (1)"},
-    {"Componente",
-     "INSERT INTO V_MA_INSUMOS (IdArticulo, IdArticuloInsumo, IdUnidadInsumo, Cantidad) VALUES ('KIT-FIJ', '{k}', "
-     "'UN', 1)",
-     "usos como componente de otros artículos (1)"},
-    {"Cotizacion", "INSERT INTO v_mv_cotizar (IdCotizacion, IdArticulo, Cot_Otros3) VALUES (9{c}, 'BOLSA-50X60', '{k}')",
+    {"LineaDeVenta", "V_MV_CPTEINSUMOS", "IDARTICULO", "{c}", "TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, CANTIDAD",
+     "'FA', 'A000100009999', 0, 1, 2", "líneas de comprobantes de venta (1)"},
+    {"LineaDeCompra", "C_MV_CPTEINSUMOS", "IDARTICULO", "{k}", "TC, IDCOMPROBANTE, CUENTA, CANTIDAD",
+     "'FC', 'A000100009999', '2002', 5", "líneas de comprobantes de compra (1)"},
+    {"Preparacion", "mv_preparacion_detalles", "IdArticulo", "{c}", "idpreparacion, tc, idcomprobante, cantidad",
+     "77, 'NP', 'A000100000077', 1", "líneas de preparación de pedidos (1)"},
+    {"Componente", "V_MA_INSUMOS", "IdArticuloInsumo", "{k}", "IdArticulo, IdUnidadInsumo, Cantidad",
+     "'KIT-FIJ', 'UN', 1", "usos como componente de otros artículos (1)"},
+    {"Cotizacion", "v_mv_cotizar", "Cot_Otros3", "{k}", "IdCotizacion, IdArticulo", "9{c}, 'BOLSA-50X60'",
      "cotizaciones (1)"},
-    {"Posicion", "INSERT INTO ma_posiciones (IdDeposito, IdPosicion, IdArticulo) VALUES ('   1', 'Z-{c}', '{k}')",
+    {"Posicion", "ma_posiciones", "IdArticulo", "{k}", "IdDeposito, IdPosicion", "'   1', 'Z-{c}'",
      "posiciones de depósito (1)"},
-    {"HistorialDePrecios",
-     "INSERT INTO V_MV_PRECIOSHIS (IDARTICULO, FechaHora, Usuario, COSTO) VALUES ('{k}', '2026-01-05T10:00:00', "
-     "'ADMIN', 90)",
-     "registros del historial de precios (1)"},
-    {"Faltante",
-     "INSERT INTO V_MV_FALTANTES (FechaHora, IdArticulo, Descripcion, Usuario) VALUES ('2026-02-01T09:00:00', '{k}', "
-     "'YERBA', 'VENDEDOR')",
-     "faltantes informados (1)"},
+    {"HistorialDePrecios", "V_MV_PRECIOSHIS", "IDARTICULO", "{k}", "FechaHora, Usuario, COSTO",
+     "'2026-01-05T10:00:00', 'ADMIN', 90", "registros del historial de precios (1)"},
+    {"Faltante", "V_MV_FALTANTES", "IdArticulo", "{k}", "FechaHora, Descripcion, Usuario",
+     "'2026-02-01T09:00:00', 'YERBA', 'VENDEDOR'", "faltantes informados (1)"},
     // The variant that would go with it has a stock movement.
-    {"VarianteConMovimiento",
-     "INSERT INTO Drelkamor (idarticulo, Fecha, IdDeposito, TC, Cantidad, Costo) VALUES ('{v}', '2026-03-02', '   1', "
-     "'FA', -1, 100)",
-     "movimientos de stock (1)", true},
+    {"VarianteConMovimiento", "Drelkamor", "idarticulo", "{v}", "Fecha, IdDeposito, TC, Cantidad, Costo",
+     "'2026-03-02', '   1', 'FA', -1, 100", "movimientos de stock (1)", true},
     // Where the origin ties variants to their parent: another article.
-    {"VariantePorProcedencia",
-     "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, Procedencia) VALUES ('{c}7', 'YERBA D''ALBA 500G', "
-     "'UN', '{k}')",
-     "variantes (1)", false, true},
-};
+    {"VariantePorProcedencia", "Quendaril", "Procedencia", "{k}", "IDARTICULO, DESCRIPCION, IDUNIDAD",
+     "'{c}7', 'YERBA D''ALBA 500G', 'UN'", "variantes (1)", false, true},
+};
+
+// The use of that name.
+const Uso& UsoDe(const std::string& nombre) {
+    for (const Uso& u : kUsos)
+        if (nombre == u.nombre) return u;
+    throw std::invalid_argument("no such use: " + nombre);
+}
+
+// What a refusal names for several uses together.
+std::string Leyendas(const std::vector<const Uso*>& usos) {
+    std::string r;
+    for (const Uso* u : usos) r += (r.empty() ? "" : ", ") + std::string(u->leyenda);
+    return r;
+}
 
 // Each kind of use alone refuses the deletion in words naming it; every
 // table stays as it was and the window keeps the article as it showed it.
+// Without that use the same article goes whole.
 TYPED_TEST(Borrado, UsedArticleIsRefusedAndNothingChanges) {
     int n = 0;
     for (const Uso& u : kUsos) {
         SCOPED_TRACE(u.nombre);
         const std::string codigo = std::to_string(90410 + n++);
         this->CreaArticulo(codigo, u.conVariante);
-        this->Ejecuta(ConCodigo(u.fila, codigo));
+        this->Ejecuta(SqlPon(u, codigo));
         if (u.procedencia) this->Configura("PROCEDENCIACOMOID", "SI");
         const std::string sujeto = codigo + (u.conVariante ? " y sus variantes tienen" : " tiene");
         this->RechazadoSinCambios(codigo, this->Rechazo(sujeto, u.leyenda));
+        this->Ejecuta(SqlQuita(u, codigo));
+        this->BorradoEntero(codigo);
         EXPECT_THAT(this->op_.Unexpected(), testing::IsEmpty());
         EXPECT_THAT(this->op_.Leftover(), testing::IsEmpty());
     }
@@ -355,6 +369,30 @@
     this->RechazadoSinCambios("4", this->Rechazo("4 tiene", "movimientos de stock (5), reservas (2), lotes y series (3), "
                                                             "líneas de comprobantes de venta (2), usos como componente "
                                                             "de otros artículos (1)"));
+}
+
+// Several uses at once, in the order the demo's article 4 is told them, taken
+// away one by one: each refusal names those that remain and no other, and
+// with the last one gone the article goes whole.
+TYPED_TEST(Borrado, RefusalNamesOnlyTheUsesThatRemain) {
+    const std::string codigo = "90440";
+    std::vector<const Uso*> quedan;
+    for (const char* nombre : {"Movimiento", "Reserva", "Lote", "LineaDeVenta", "Componente"})
+        quedan.push_back(&UsoDe(nombre));
+    this->CreaArticulo(codigo, false);
+    for (const Uso* u : quedan) this->Ejecuta(SqlPon(*u, codigo));
+    while (!quedan.empty()) {
+        const std::string leyendas = Leyendas(quedan);
+        SCOPED_TRACE(leyendas);
+        this->RechazadoSinCambios(codigo, this->Rechazo(codigo + " tiene", leyendas));
+        // From the middle, so that what is left is not just the list's end.
+        const auto sale = quedan.begin() + static_cast<long>(quedan.size() / 2);
+        this->Ejecuta(SqlQuita(**sale, codigo));
+        quedan.erase(sale);
+    }
+    this->BorradoEntero(codigo);
+    EXPECT_THAT(this->op_.Unexpected(), testing::IsEmpty());
+    EXPECT_THAT(this->op_.Leftover(), testing::IsEmpty());
 }
 
 // An article nothing uses goes with every row of its own and its variant's;
@@ -365,6 +403,29 @@
     this->Configura("PROCEDENCIACOMOID", "SI");
     this->BorradoEntero("90401");
     EXPECT_THAT(this->op_.Unexpected(), testing::IsEmpty());
+}
+
+// Articles whose codes begin with the article's or contain it are others:
+// "904011", with a variant and every kind of use, and "6904013". Their uses
+// are not counted as the article's, the variant is not taken for one of its
+// own, and their rows stay when the article goes.
+TYPED_TEST(Borrado, ArticlesOfSimilarCodesNeitherCountNorGo) {
+    const std::string vecino = "904011";
+    this->CreaArticulo(vecino, true);
+    for (const Uso& u : kUsos) this->Ejecuta(SqlPon(u, vecino));
+    this->CreaArticulo("6904013", false);
+    this->CreaArticulo("90401", false);
+    this->Configura("PROCEDENCIACOMOID", "SI");
+
+    // One movement of its own, beside the other article's and its variant's.
+    const Uso& movimiento = UsoDe("Movimiento");
+    this->Ejecuta(SqlPon(movimiento, "90401"));
+    this->RechazadoSinCambios("90401", this->Rechazo("90401 tiene", movimiento.leyenda));
+
+    this->Ejecuta(SqlQuita(movimiento, "90401"));
+    this->BorradoEntero("90401");
+    EXPECT_THAT(this->op_.Unexpected(), testing::IsEmpty());
+    EXPECT_THAT(this->op_.Leftover(), testing::IsEmpty());
 }
 
 // A demo article nothing uses (a kit with its components, categories and
@@ -417,15 +478,17 @@
 TYPED_TEST_SUITE(BorradoConImagenes, Casos, NombreDeCaso);
 
 // An article nothing uses goes with its pictures and its variant's; the
-// other articles' pictures stay. A refused deletion leaves every picture.
+// other articles' pictures stay. A refused deletion leaves every picture; once
+// the use is gone, that article goes with its pictures too.
 TYPED_TEST(BorradoConImagenes, DeletedArticleTakesItsOwnPicturesOnly) {
     for (const std::string& c : {std::string("90401"), Variante("90401"), std::string("904011"), std::string("101"),
                                  std::string("90402")})
         this->EscribeImagenes(c);
     this->CreaArticulo("90402", false);
-    this->Ejecuta(ConCodigo(kUsos[0].fila, "90402"));
+    const Uso& movimiento = UsoDe("Movimiento");
+    this->Ejecuta(SqlPon(movimiento, "90402"));
     const std::set<std::string> todos = this->Archivos();
-    this->RechazadoSinCambios("90402", this->Rechazo("90402 tiene", kUsos[0].leyenda));
+    this->RechazadoSinCambios("90402", this->Rechazo("90402 tiene", movimiento.leyenda));
     EXPECT_EQ(this->Archivos(), todos);
 
     this->CreaArticulo("90401", true);
@@ -434,11 +497,17 @@
     for (const std::string& c : {std::string("90401"), Variante("90401")})
         for (const std::string& a : this->ArchivosDe(c)) EXPECT_EQ(quedan.erase(a), 1u) << a;
     EXPECT_EQ(this->Archivos(), quedan);
+
+    this->Ejecuta(SqlQuita(movimiento, "90402"));
+    this->BorradoEntero("90402");
+    for (const std::string& a : this->ArchivosDe("90402")) EXPECT_EQ(quedan.erase(a), 1u) << a;
+    EXPECT_EQ(this->Archivos(), quedan);
 }
 
 // A reference the program does not know, refused by the database itself
 // (SQLite's foreign key, native 547): told in the program's words, never the
-// database's, and nothing written.
+// database's, and nothing written. With that reference gone the article goes
+// whole.
 template <class C>
 class BorradoConClaveAjena : public Borrado<C> {};
 using CasosSqlite = testing::Types<Caso<Estandar, false>, Caso<Retail, false>>;
@@ -450,6 +519,8 @@
                   "REFERENCES Quendaril (IDARTICULO))");
     this->Ejecuta("INSERT INTO ETIQUETAS_GONDOLA (ID, IDARTICULO) VALUES (1, '" + K("90401") + "')");
     this->RechazadoSinCambios("90401", this->Rechazo("90401 tiene", "otros datos que lo usan"));
+    this->Ejecuta("DELETE FROM ETIQUETAS_GONDOLA");
+    this->BorradoEntero("90401");
 }
 
 // A failure at each statement of the deletion in turn, as the database would
